The tests for foreign key column matching only try relationships that name no referenced columns or that already name the dependent's. A relationship may also name just the referenced columns, for instance a candidate key such as CUSTOMER's CODE, and leave the dependent's column to be found. If the matcher ignored that choice and fell back to the primary key, these table-driven tests would still pass. Please cover this situation for a single relationship, including a composite key and a key with no matching column, and for two relationships of one table that compete for columns.

The first table-driven test calls MatchForeignKeyColumns with a dictionary, the referenced table and the dependent table. Its Case struct holds the two compositions and the expected child columns, so a row has no way to say which columns of the referenced table the key is over. Each row is therefore matched against whatever the function uses by default, which is the primary key. The function also takes a fourth argument, a list of referenced columns that replaces the primary key, and this loop never passes it.

The second table-driven test has the same gap one level up. Its Request struct carries the referenced table, the relationship's name and the child columns named in the Relation Details. The loop copies these into a ForeignKeyRequest and leaves that struct's Parent list empty. A relationship whose details name the referenced side only is thus never put to MatchTableForeignKeys here, although the request type has a place for it.

One input shows why this matters. Take CUSTOMER with the key ID and a plain column CODE, and ORDERS with its own ID and two marked columns, CUSTOMER_ID and CUSTOMER_CODE. With the present call the key is over ID, so the answer is ORDERS'CUSTOMER_ID, and a row cannot ask for anything else. With CUSTOMER'CODE passed as the referenced column, the answer has to be ORDERS'CUSTOMER_CODE. Both dependent columns are marked, so a matcher that drops the argument gives the wrong one and the row fails.

I give both structs a parent list instead of writing a separate test with its own calls. The rows already describe everything else a match needs, and the check that Reason is empty exactly when columns are found then applies to the new rows too. The list comes last in each struct and has a default of an empty list, so the present rows keep their form and still mean the primary key. An empty list is also the default of the function's own argument, so passing it for those rows asks the same question as before.

I write the referenced columns as whole names, CUSTOMER'CODE and not CODE. The matcher's results are whole names as the Compositions hold them, so the Parent list can be compared directly with what the row gives. Plain names are probably accepted as well, but I would have to guess how they come back, and a test should not fix a guess.

The single-relationship rows cover four situations. One finds the column by the table's name plus the key column, as described above. One finds ORDERS'CODE because it is marked and named like the key column, although CUSTOMER_ID is marked beside it. The third is a composite key on PRODUCT, named as PART_NO then MAKER, while both compositions list MAKER first. The expected child is STOCK'PART_NO, STOCK'MAKER, so the row pins that the result follows the order in which the columns are named.

The fourth row is the one where nothing is found, and it needs care. ORDERS has CUSTOMER_ID but nothing that corresponds to CODE, and I leave CUSTOMER_ID unmarked on purpose. For a key of one column the matcher falls back on a single free column marked "@", so a marked CUSTOMER_ID would be taken for CODE by that rule. Unmarked, it fits no rule for CODE, and the expected result is an empty Child with a reason. A short comment beside the rows says this, because otherwise the missing mark looks like an oversight.

Where a match is expected I also check Parent. It must have as many columns as the expected child, and when the row names referenced columns it must equal that list. I do not check Parent for failed matches, since I only know that Child is empty and Reason is filled then, and I prefer not to fix more than that.

For a whole table I need two requests that disagree about the referenced column. In the first new row PLACES is over CUSTOMER'NAME and SHIPS_TO is over the primary key, with CUSTOMER_ID and CUSTOMER_NAME both marked in ORDERS. PLACES must get ORDERS'CUSTOMER_NAME and SHIPS_TO must get ORDERS'CUSTOMER_ID. If the Parent list were ignored, both requests would look for ID, and PLACES would probably take CUSTOMER_ID as the first in line. In the second row both relationships are over CUSTOMER'NAME and ORDERS has only CUSTOMER_NAME, so the second one is left out with a reason. That keeps the rule that no column is given twice true for named columns as well.

The opening comment speaks only of relationships whose Relation Details name no columns. That no longer describes these rows, so I widen it to include details that name the referenced columns only. I stay at the level of the matcher and do not extend this to a generated script. How the generator treats a relation with a parent detail and no child detail still has to be checked before a test can expect a particular clause.

@@ -1,7 +1,7 @@
-// Foreign keys of relationships whose Relation Details name no columns, when every table names its
-// key alike (ID): the dependent's column is found by its "@" mark and the referenced table's name,
-// never its own key; and each dialect's script held against its database's grammar for indexes,
-// NOT NULL and reserved words.
+// Foreign keys of relationships whose Relation Details name no columns, or the referenced ones only,
+// when every table names its key alike (ID): the dependent's column is found by its "@" mark and the
+// referenced table's name, never its own key; and each dialect's script held against its database's
+// grammar for indexes, NOT NULL and reserved words.
 
 #include "SQLTestSupport.h"
 
@@ -42,6 +42,9 @@
         const char *referenced, *referencedComposition;
         const char *dependent, *dependentComposition;
         std::vector<std::string> child; // empty: none found
+        // The referenced columns named instead of the primary key, as whole names; empty: the
+        // primary key.
+        std::vector<std::string> parent = {};
     };
     // A composite key is matched as a whole and in the order of the referenced key: LINE_NOTE
     // lists LINE_NO before ORDER_ID, yet the result is ORDER_ID, LINE_NO, as in ORDER_LINE. With
@@ -108,6 +111,36 @@
          "PRODUCT_SUPPLIER",
          "*@PRODUCT_SUPPLIER'PRODUCT_ID +\r*@PRODUCT_SUPPLIER'SUPPLIER_ID",
          {"PRODUCT_SUPPLIER'SUPPLIER_ID"}},
+        {"a candidate key named: the column named after the table and that key",
+         "CUSTOMER",
+         "*CUSTOMER'ID +\rCUSTOMER'CODE",
+         "ORDERS",
+         "*ORDERS'ID +\r@ORDERS'CUSTOMER_ID +\r@ORDERS'CUSTOMER_CODE",
+         {"ORDERS'CUSTOMER_CODE"},
+         {"CUSTOMER'CODE"}},
+        {"a candidate key named alike in both, marked",
+         "CUSTOMER",
+         "*CUSTOMER'ID +\rCUSTOMER'CODE",
+         "ORDERS",
+         "*ORDERS'ID +\r@ORDERS'CUSTOMER_ID +\r@ORDERS'CODE",
+         {"ORDERS'CODE"},
+         {"CUSTOMER'CODE"}},
+        // CUSTOMER_ID has no mark here: as the one marked column it would be taken for any key of
+        // one column.
+        {"a candidate key without a column, though the primary key has one",
+         "CUSTOMER",
+         "*CUSTOMER'ID +\rCUSTOMER'CODE",
+         "ORDERS",
+         "*ORDERS'ID +\rORDERS'CUSTOMER_ID",
+         {},
+         {"CUSTOMER'CODE"}},
+        {"a composite candidate key, in the order in which it is named",
+         "PRODUCT",
+         "*PRODUCT'ID +\rPRODUCT'MAKER +\rPRODUCT'PART_NO",
+         "STOCK",
+         "*STOCK'ID +\r@STOCK'MAKER +\r@STOCK'PART_NO",
+         {"STOCK'PART_NO", "STOCK'MAKER"},
+         {"PRODUCT'PART_NO", "PRODUCT'MAKER"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,8 +150,15 @@
         dictionary.SetNewDocumentDefaults();
         TDDEntry &referenced = table(dictionary, c.referenced, c.referencedComposition);
         TDDEntry &dependent = table(dictionary, c.dependent, c.dependentComposition);
-        const ForeignKeyColumns found = MatchForeignKeyColumns(dictionary, referenced, dependent);
+        const ForeignKeyColumns found = MatchForeignKeyColumns(dictionary, referenced, dependent, c.parent);
         EXPECT_EQ(found.Child, c.child);
+        // Parent is parallel to Child, and referenced columns that a case names come back as named.
+        if (!c.child.empty()) {
+            EXPECT_EQ(found.Parent.size(), c.child.size());
+            if (!c.parent.empty()) {
+                EXPECT_EQ(found.Parent, c.parent);
+            }
+        }
         // Columns and reason exclude each other: a match leaves Reason empty, and a failed match
         // must say why.
         EXPECT_EQ(found.Reason.empty(), !c.child.empty()) << found.Reason;
@@ -154,6 +194,7 @@
     struct Request {
         const char *referenced, *relationship;
         std::vector<std::string> child; // named in its Relation Details
+        std::vector<std::string> parent = {}; // the referenced columns named there; empty: the primary key
     };
     struct Case {
         const char *what;
@@ -196,6 +237,16 @@
          "*CUSTOMER_NOTE'ID +\rCUSTOMER_NOTE'TEXT",
          {{"CUSTOMER", "ABOUT", {}}},
          {{}}},
+        {"one over a named column, one over the primary key: each gets the column of its own key",
+         "ORDERS",
+         "*ORDERS'ID +\r@ORDERS'CUSTOMER_ID +\r@ORDERS'CUSTOMER_NAME",
+         {{"CUSTOMER", "PLACES", {}, {"CUSTOMER'NAME"}}, {"CUSTOMER", "SHIPS_TO", {}}},
+         {{"ORDERS'CUSTOMER_NAME"}, {"ORDERS'CUSTOMER_ID"}}},
+        {"two over the same named column and only one column for it: the second is left out",
+         "ORDERS",
+         "*ORDERS'ID +\r@ORDERS'CUSTOMER_NAME",
+         {{"CUSTOMER", "PLACES", {}, {"CUSTOMER'NAME"}}, {"CUSTOMER", "SHIPS_TO", {}, {"CUSTOMER'NAME"}}},
+         {{"ORDERS'CUSTOMER_NAME"}, {}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +268,7 @@
             request.Referenced = dictionary.EntryAt(dictionary.FindEntryID(r.referenced));
             request.Relationship = r.relationship;
             request.Child = r.child;
+            request.Parent = r.parent;
             requests.push_back(request);
         }
         const std::vector<ForeignKeyColumns> found = MatchTableForeignKeys(dictionary, *dictionary.EntryAt(dependentID),
